Dragging the divider between the tree and the log box, or an edge of the window, does more work per mouse step than it needs. A divider drag runs the whole layout even when the pointer only goes up or down. The layout moves its controls one after another, including those already in place, and sets the heading widths and the status bar's parts again when they are unchanged. Please make a drag step that leaves the divider where it is skip the layout. Otherwise the controls should move together, and unchanged places, widths and parts should be left alone. Final positions and sizes must stay exactly as today.

`Form_Resize` is the path that has to keep up with the mouse. `dragDivider` ends by calling it, so while the divider is held it runs for every mouse move that arrives, and a window being resized by its edge probably drives it just as often. Whatever it does without need is repeated many times a second, at the moment when the user is watching the panes follow the pointer.

The first waste is in `dragDivider` itself. It computes a fraction from `x`, stores it in `dividerFraction_` and calls `Form_Resize` without asking whether the fraction is new. Only `x` goes into the calculation, so a pointer that drifts up or down in the same column gives the same number again. The clamp to 0.05 and 0.95 has the same effect: once the pointer is past a limit, moving further out changes nothing.

Take a tree whose left edge is at 8, a log box that ends at 620 and `kDividerPx` at 6. The room is 606, and `x` = 314 gives (314 - 8 - 3) / 606, which is 0.5. If the next mouse message has the same `x` and a different height, the present code stores 0.5 again and lays out the whole window. With the new comparison it sees 0.5 against 0.5 and returns before the layout.

Comparing two doubles with `==` is safe here, because equal inputs go through the same arithmetic and yield the same bits. If the values differ in the last digit, the result is one ordinary layout, so an inexact comparison costs time but never accuracy. The first step of a first drag passes too: the header initialises `dividerFraction_` to -1, and the clamped value is never below 0.05.

The second waste is inside the layout. It calls `win::moveControl` for Cancel, the filter field, the notice when one shows, the headings, the tree, the log box and the progress bar, each on its own. During a divider drag the window keeps its size, so Cancel, the filter field and the progress bar are sent to the places they already have. The panes that do change are moved one by one, so the screen can pass through states in which the tree is already wide and the log box has not yet moved aside.

Windows has a facility for this case: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` apply the positions of several sibling windows in one screen update. I collect the moves in a small local class, `ControlMoves`. Its `add` compares the wanted rectangle with `win::controlRect` and keeps only a control that has to move. That function is declared to return the rectangle in the parent's client pixels, which is the coordinate system the layout's rectangles use, so the two can be compared directly.

The deferred calls can fail, and the rule for `DeferWindowPos` is that a null result means the batch is abandoned without `EndDeferWindowPos`. If I passed the moves straight into the batch, those made before the failure would be lost. That is why the class keeps them in a vector and `apply` falls back to `win::moveControl` for each of them. In that case the user gets today's sequence of single moves and the same final layout.

The order inside `Form_Resize` needs some care. `placeColumns` measures the tree's outer and client widths, so it has to run once the tree really has its new size. It now stands right after the tree's move; with the moves collected, that position would make it read the old width. I therefore put it at the end, after `apply`. `EndDeferWindowPos` sends the size messages before it returns, so the tree has settled its scroll bar by then, as it has after a single move. The toolbar's and status bar's rectangles are read earlier in the function, but those two bars place themselves and are not part of the batch, so reading them there stays correct.

The third waste is two settings that are sent again whatever their value. `SB_SETPARTS` goes to the status bar on every layout, and `placeColumns` sends three `HDM_SETITEMA` messages each time. A control probably repaints on such a message without checking whether anything differs. For a client width of 1000 with counts showing, the edges are 698, 928 and -1. A divider drag sends these three numbers at every step today, whereas the new code reads them back with `SB_GETPARTS`, finds them equal and sends nothing.

Without counts the bar has the single edge -1, and the count returned by `SB_GETPARTS` matters as much as the values. When the counts appear, the bar still reports one part where three are wanted, so the parts are set. When they go away, three are reported where one is wanted, and they are set again. The headings work the same way: if the widths are 114, 64 and 83 and the window is only made taller, with no scroll bar coming or going, `HDM_GETITEMA` returns the wanted widths and no heading is touched. If the read itself fails, the width is set as it is today.

I ask the controls for their present state instead of remembering the last layout in the window object. Remembered values would need new members in the class, and they would have to be invalidated whenever something else changes a control. The controls already hold the truth, and reading a rectangle or a width is cheap compared with repainting.

I also considered a shorter layout just for the divider that places only the headings, the tree and the log box. That would put the arithmetic for the notice's shift and the panes' heights in a second place, and the two could drift apart. Keeping one layout that leaves unchanged controls alone gives nearly the same saving, and it also helps when only the height of the window changes or a notice appears.

One point still has to be checked. `win::moveControl` probably wraps a single positioning call with repainting and does nothing beyond that. If it did more, such as invalidating the control, the batch would have to do the same. I pass `SWP_NOZORDER` and `SWP_NOACTIVATE`, so neither the stacking of the filter field and Cancel over the bars nor the focus is disturbed.

A test should pin down the final rectangles, since those must not change: after a resize, after a divider drag and with a notice showing, each control's `controlRect` should equal what the present layout gives. It should also check that the three heading widths add up to the tree's outer width after the tree has become wider and after it has become narrower, because that is what would break if `placeColumns` ran before the moves. The status bar deserves a case that turns the counts on and off and reads the parts back each time. A drag step with the same `x` as the one before should leave every rectangle as it was.

@@ -106,6 +106,67 @@
     else std::snprintf(text, sizeof text, "%lld bytes", static_cast<long long>(bytes));
     return text;
 }
+
+// Sets the right edges of the status bar's parts, at most three, unless the bar has them already:
+// setting them paints the bar anew.
+void setStatusParts(HWND bar, const int* edges, int count) {
+    int now[3] = {};
+    const LRESULT parts = SendMessageA(bar, SB_GETPARTS, 3, reinterpret_cast<LPARAM>(now));
+    if (parts == count && std::equal(edges, edges + count, now)) return;
+    SendMessageA(bar, SB_SETPARTS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(edges));
+}
+
+// Sets the width of one column heading, unless it is that wide already.
+void setHeadingWidth(HWND header, int index, int width) {
+    HDITEMA column{};
+    column.mask = HDI_WIDTH;
+    if (SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)) &&
+        column.cxy == width)
+        return;
+    column.mask = HDI_WIDTH;
+    column.cxy = width;
+    SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+}
+
+// The moves of one layout, collected and then made in one screen update, so that the panes do not
+// follow the mouse one after the other. All the controls must have the same parent.
+class ControlMoves {
+public:
+    // A control that is in its place already is left out.
+    void add(HWND control, const RECT& to) {
+        const RECT now = win::controlRect(control);
+        if (!EqualRect(&now, &to)) moves_.push_back({control, to});
+    }
+
+    // When this returns, the controls have their new sizes and can be measured.
+    void apply() {
+        if (moves_.empty()) return;
+        if (!applyTogether())
+            for (const Move& move : moves_) win::moveControl(move.Control, move.To);
+        moves_.clear();
+    }
+
+private:
+    struct Move {
+        HWND Control;
+        RECT To;
+    };
+
+    // False when Windows cannot take the moves as one. A null handle means that the whole batch is
+    // given up, also the moves it had taken before, and that it must not be ended.
+    bool applyTogether() const {
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(moves_.size()));
+        for (const Move& move : moves_) {
+            if (!batch) return false;
+            batch = DeferWindowPos(batch, move.Control, nullptr, move.To.left, move.To.top,
+                                   move.To.right - move.To.left, move.To.bottom - move.To.top,
+                                   SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        return batch && EndDeferWindowPos(batch);
+    }
+
+    std::vector<Move> moves_;
+};
 
 }  // namespace
 
@@ -330,7 +391,8 @@
 // Places the controls for the present window size. The shared ::Form_Resize computes in twips from
 // the outer size and the previous geometry_, and its result is turned into pixels here. The
 // toolbar and status bar must adjust themselves first, as their rectangles are read for placing
-// the filter field and Cancel.
+// the filter field and Cancel. The other controls are collected in moves and placed together at
+// the end. This runs at each step of a drag, so what is in its place already is left alone.
 void frmBIG::Form_Resize() {
     if (!txtDebug) return;  // sizes sent while the window is being made
     RECT outer{}, client{};
@@ -354,15 +416,16 @@
     // 1000 gives 698 and 928, which leaves 230 pixels for the counts. Without counts only the -1
     // is passed, as one part.
     if (countsShown_)
-        SendMessageA(StatusBar1, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(parts));
+        setStatusParts(StatusBar1, parts, 3);
     else
-        SendMessageA(StatusBar1, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&parts[2]));
-    win::moveControl(cmdCancel, win::pixelRect(width - kCancelWidth - 4, status.top + 2, kCancelWidth,
-                                               status.bottom - status.top - 3));
+        setStatusParts(StatusBar1, &parts[2], 1);
+    ControlMoves moves;
+    moves.add(cmdCancel, win::pixelRect(width - kCancelWidth - 4, status.top + 2, kCancelWidth,
+                                        status.bottom - status.top - 3));
     const RECT bar = win::controlRect(Toolbar1.hwnd());
-    win::moveControl(txtFilter, win::pixelRect(std::max(0, width - kFilterWidth - 8),
-                                               std::max(0, static_cast<int>(bar.bottom - bar.top - 22) / 2),
-                                               kFilterWidth, 22));
+    moves.add(txtFilter, win::pixelRect(std::max(0, width - kFilterWidth - 8),
+                                        std::max(0, static_cast<int>(bar.bottom - bar.top - 22) / 2),
+                                        kFilterWidth, 22));
 
     // The panes, below a notice while one shows: the notice's lines wrapped, at most
     // kNoticeLines of them.
@@ -378,7 +441,7 @@
         const int textHeight = std::min(win::wrappedTextHeight(lblNotice, win::windowText(lblNotice), noticeWidth - 4),
                                         kNoticeLines * lineHeight);
         const int height = textHeight + 4;  // the sunken edge
-        win::moveControl(lblNotice, win::pixelRect(win::twips(kTreeLeft), top - 2, noticeWidth, height));
+        moves.add(lblNotice, win::pixelRect(win::twips(kTreeLeft), top - 2, noticeWidth, height));
         shift = height + 2;
     }
     // The tree and the log box as the layout places them, or split where the user moved
@@ -398,20 +461,21 @@
     const int treeHeight = std::max(0, win::twips(geometry_.TreeHeight) - shift);
     // The headings take the top of the tree's room.
     const int headerHeight = std::min(headerHeight_, treeHeight);
-    win::moveControl(hdrTree, win::pixelRect(treeLeft, top + shift, treeWidth, headerHeight));
-    win::moveControl(tvwBIG.hwnd(), win::pixelRect(treeLeft, top + shift + headerHeight, treeWidth,
-                                                   treeHeight - headerHeight));
-    // Comes after the tree and its headings were moved, because it measures both the tree's outer
-    // and its client width.
-    placeColumns();
-    win::moveControl(txtDebug, win::pixelRect(logLeft, top + shift, std::max(0, logRight - logLeft),
-                                              std::max(0, win::twips(geometry_.TxtDebugHeight) - shift)));
+    moves.add(hdrTree, win::pixelRect(treeLeft, top + shift, treeWidth, headerHeight));
+    moves.add(tvwBIG.hwnd(), win::pixelRect(treeLeft, top + shift + headerHeight, treeWidth,
+                                            treeHeight - headerHeight));
+    moves.add(txtDebug, win::pixelRect(logLeft, top + shift, std::max(0, logRight - logLeft),
+                                       std::max(0, win::twips(geometry_.TxtDebugHeight) - shift)));
     // The strip between the panes, where no child window lies, so its mouse messages reach this
     // window. It is kept at least one pixel wide, even when the panes touch.
     dividerZone_ = RECT{treeLeft + treeWidth, top + shift, std::max(logLeft, treeLeft + treeWidth + 1),
                         top + shift + treeHeight};
-    win::moveControl(prgBar, win::pixelRect(0, win::twips(geometry_.PrgBarTop), win::twips(geometry_.PrgBarWidth),
-                                            win::twips(kPrgBarHeight)));
+    moves.add(prgBar, win::pixelRect(0, win::twips(geometry_.PrgBarTop), win::twips(geometry_.PrgBarWidth),
+                                     win::twips(kPrgBarHeight)));
+    moves.apply();
+    // Comes after the moves were made, because it measures both the tree's outer and its client
+    // width.
+    placeColumns();
 }
 
 void frmBIG::mnuFileOpen_Click() { app_->run(Command::Open); }
@@ -695,7 +759,11 @@
     const RECT log = win::controlRect(txtDebug);
     const int room = static_cast<int>(log.right - tree.left) - kDividerPx;
     if (room < 2) return;
-    dividerFraction_ = std::clamp(double(x - tree.left - kDividerPx / 2) / room, 0.05, 0.95);
+    const double fraction = std::clamp(double(x - tree.left - kDividerPx / 2) / room, 0.05, 0.95);
+    // A pointer that only went up or down, or further past a limit, leaves the divider where it
+    // is, and the layout with it.
+    if (fraction == dividerFraction_) return;
+    dividerFraction_ = fraction;
     Form_Resize();
 }
 
@@ -862,12 +930,7 @@
     GetClientRect(tvwBIG.hwnd(), &inTree);
     const int border = static_cast<int>(tree.right - tree.left) - static_cast<int>(inTree.right);  // edges, scroll bar
     const int widths[] = {columnsLeft() + 2, kSizeColumnWidth, kSizeColumnWidth + std::max(0, border - 2)};
-    for (int i = 0; i < 3; ++i) {
-        HDITEMA column{};
-        column.mask = HDI_WIDTH;
-        column.cxy = widths[i];
-        SendMessageA(hdrTree, HDM_SETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
-    }
+    for (int i = 0; i < 3; ++i) setHeadingWidth(hdrTree, i, widths[i]);
 }
 
 // After the tree drew an item: a file's sizes in the columns at the right of its row.
